After ResetList empties a list that was long enough to scroll, its content height and scroll bar still describe the items that are gone. The empty list can therefore be scrolled, and a refill can start part-way down. An emptied list should report a content height of 0, hide its bar and stay at offset 0.

The cause is easy to miss because the grid and scroll arithmetic is spread over several members, with the offset bounds written out more than once. Please rewrite that arithmetic so it stands in one place. Layout, scrolling and bringing an item into view must otherwise give the same results as today.

ResetList is the starting point. It calls Free(false) under the sprite's mutex and the loader locks, then stores 0 in m_nScrollY and sets m_bRedrawAll. It touches neither m_nContentHeight nor the scroll bar. The comment at the top of the file says that UpdateScrollBar must follow a change of the content height or the offset, and ResetList changes the offset without that call. The content height is worse off, because it ought to change here and does not.

A concrete case shows the effect. Take a list 540 wide and 300 high with 11 items of 110 x 130. CaculateItemSize computes (540 + 10) / 110 = 5 columns, 3 rows and a content height of 390, so UpdateScrollBar shows the bar. After ResetList there are no items, yet m_nContentHeight is still 390 and the bar has not been told to hide. ProcessMessage then passes 390 - 300 = 90 as the limit to ApplyToOffset. A held down arrow therefore moves the offset of an empty list from 0 to 4, and UpdateScrollBar accepts 4 because it is below 90.

The position message is the more harmful one. SMES_SCROLL_POS is posted, not sent, so a drag can leave one waiting in the queue when the list is emptied. When it arrives, the offset takes the bar's last position, for example 90, and the stale height lets it stand. If the list is then filled with enough items again, the next layout finds 90 within its bounds, and the new content opens scrolled down although ResetList had stored 0.

The direct cure is small: set m_nContentHeight to 0 while the mutex is still held, and call UpdateScrollBar once the offset is 0. With content 0 and view 300 the bar is hidden and the limit is 0. A late position message may still write 90 into the offset, but the UpdateScrollBar call that follows in ProcessMessage brings it back to 0 at once.

I do not want to stop there, because the scroll bounds are what makes this kind of slip easy. UpdateScrollBar clamps with a std::min followed by a std::max, EnsureItemVisible repeats the same clamp in one expression, and ProcessMessage computes content less view once more without the lower bound. CaculateItemSize mixes the column count, the row rounding and the item places with the locking and the member updates. Anyone who changes a rule has to find every copy of it.

So I gather the arithmetic into two small value types in the anonymous namespace. GRID_LAYOUT is built from the list width and the item size, and it answers the column count, the content height for a number of items and the place of an index. SCROLL_RANGE holds the content and view heights, and it answers the furthest offset, whether a bar is needed, the clamped offset and the offset that brings an item into view. Neither type knows about items, locks or the bar, so the member functions keep those duties and only store results.

I considered private member functions instead, but they would need declarations in ListSprite.h, and they would still read the members implicitly. Plain values make it obvious which heights a calculation uses. I also considered resetting the height inside Free. However, Free also serves teardown, where updating the bar makes no sense, and a height reset without the bar update would break the rule at the top of the file. ResetList is the operation that leaves a living, empty list behind, so both steps belong there.

The order inside ResetList matters. The height is written within the locked block, next to Free(false), so that whoever takes the mutex next finds the items and the height in agreement. The UpdateScrollBar call comes after the block, when the sprite's mutex and the loader locks have been released. CaculateItemSize already calls UpdateScrollBar outside its own locked block, so the bar is handled the same way in both places. The offset is set to 0 before the call, so the clamp has nothing left to correct.

The grid must keep its exact numbers. The tolerance of 10 pixels stays and only gets a name, so a list 540 wide still has 5 columns at item width 110. An item width of 0 still gives one column, and a list narrower than one item still gets at least one. The content height still rounds up to whole rows, and item 7 of 5 columns still lies at (220, 130). GetColumns, GetItemSize and GetContentHeight therefore return what they return today after a layout.

The clamp needs the same care. Today the lower bound is applied last, so content shorter than the view gives 0 and never a negative offset. Clamp keeps that order, and its upper bound, Limit, is itself never negative. With content 390 and view 300, an offset of 120 becomes 90 as before; with content 130 it becomes 0. The bar is shown exactly when the content is higher than the view, which is the opposite of the present test view >= content.

In ProcessMessage the limit changes from a possibly negative number to 0 when the content fits. ApplyToOffset moves down only while the offset is below the limit, and the offset is never below 0 once UpdateScrollBar has run. An offset of 0 is below neither -170 nor 0, so the arrow behaves the same in both cases.

EnsureItemVisible keeps its two comparisons in their order: first the upper edge, then the lower edge, then the clamp. With view 300, offset 0 and item height 130, an item at y 260 lies beyond 170, so the offset becomes 90, as it does now. For an item higher than the view the second comparison still wins, and the lower edge of the item is shown. I compute the result while the mutex is held, so the item's place and the content height come from the same layout. The redraw and the bar update stay outside the lock and still happen only when the offset differs from the former one.

Callers should notice only the emptied list. InstantFilterDlg uses both ResetList and SetShowMode, and a mode change probably lays the grid out anew, so I expect no surprise there. A caller that empties and refills a list in one go hides the bar and then shows it again when the layout runs. Both happen on the GUI thread, so at most a frame drawn in between shows the list without its bar, which is right for an empty list.

A test should fill a list until it scrolls, move it down, call ResetList, and expect GetContentHeight and GetScrollOffset to be 0 and the bar to be invisible. It should then hand the list a SMES_SCROLL_POS message from the bar and expect the offset to be 0 still. A refill followed by CaculateItemSize(true) should bring back the height, the bar and an offset of 0. For the rewritten arithmetic, the numbers above are worth pinning: 5 columns at width 540, height 390 for 11 items, and offset 90 for the item at y 260.

@@ -4,7 +4,9 @@
  * m_ptCurrent toward it frame by frame, and hit tests go by that moving place. Positions are in
  * content coordinates, so the scroll offset is subtracted to get a place on the canvas. After the
  * content height or offset changes, UpdateScrollBar must follow to clamp the offset and show or
- * hide the bar. m_mutex guards the items and must be recursive, since ResetList holds it while
+ * hide the bar. GRID_LAYOUT does the arithmetic of the places and SCROLL_RANGE that of the offset;
+ * the members only store the results.
+ * m_mutex guards the items and must be recursive, since ResetList holds it while
  * Free locks it again.
  */
 #include "ListSprite.h"
@@ -47,6 +49,61 @@
     return nullptr;
 }
 
+// Pixels by which the last column may overhang the list.
+constexpr int kColumnOverhang = 10;
+
+// The grid of a list: the item size and the number of columns that the list's width gives.
+struct GRID_LAYOUT {
+    int width;
+    int height;
+    int columns;
+
+    // At item width 110 a list 540 wide gets 550 / 110 = 5 columns.
+    GRID_LAYOUT(int listWidth, int itemWidth, int itemHeight)
+        : width(itemWidth)
+        , height(itemHeight)
+        , columns(itemWidth > 0 ? std::max((listWidth + kColumnOverhang) / itemWidth, 1) : 1)
+    {
+    }
+
+    // Rounds up to whole rows: 11 items in 5 columns make (11 + 4) / 5 = 3 rows, 390 pixels at
+    // height 130.
+    int ContentHeight(int count) const { return height * ((count + columns - 1) / columns); }
+
+    // Filled row by row: item 7 of 5 columns at 110 x 130 goes to column 2, row 1, which is
+    // (220, 130).
+    wxPoint PlaceOf(int index) const
+    {
+        return wxPoint(width * (index % columns), (index / columns) * height);
+    }
+};
+
+// The offsets at which a view of one height can show content of another.
+struct SCROLL_RANGE {
+    int content;
+    int view;
+
+    // The furthest offset; 0 when the content fits the view.
+    int Limit() const { return std::max(content - view, 0); }
+
+    bool NeedsBar() const { return content > view; }
+
+    // With content 390 and view 300, an offset of 120 becomes 90.
+    int Clamp(int offset) const { return std::max(std::min(offset, Limit()), 0); }
+
+    // The offset nearest to the given one that shows an item of this top and height. With view
+    // 300, height 130 and offset 0, an item at 260 lies below 170, so the offset becomes
+    // 260 + 130 - 300 = 90.
+    int Reveal(int offset, int top, int height) const
+    {
+        if (top < offset)
+            offset = top;
+        if (top > offset + view - height)
+            offset = top + height - view;
+        return Clamp(offset);
+    }
+};
+
 } // namespace
 
 CListSprite::CListSprite()
@@ -104,8 +161,12 @@
         // deadlock.
         CHelpLoaderLocks locks;
         Free(false);
+        // No items, no rows: a height left from the former items would let the empty list scroll.
+        m_nContentHeight = 0;
     }
     m_nScrollY = 0;
+    // Hides the bar; called without the locks, as after a layout.
+    UpdateScrollBar();
     m_bRedrawAll = true;
 }
 
@@ -159,20 +220,14 @@
             m_nItemWidth = look->width ? look->width : std::max(m_rect.width - 2, 1);
             m_nItemHeight = look->height;
         }
-        const int w = m_nItemWidth, h = m_nItemHeight;
-        // The extra 10 lets the last column overhang the list by up to 10 pixels: at item width
-        // 110 a list 540 wide gets 550 / 110 = 5 columns.
-        m_nColumns = w > 0 ? std::max((m_rect.width + 10) / w, 1) : 1;
+        const GRID_LAYOUT grid(m_rect.width, m_nItemWidth, m_nItemHeight);
         const int n = int(m_items.size());
-        // Rounds up to whole rows: 11 items in 5 columns make (11 + 4) / 5 = 3 rows, 390 pixels at
-        // height 130.
-        m_nContentHeight = h * ((n + m_nColumns - 1) / m_nColumns);
+        m_nColumns = grid.columns;
+        m_nContentHeight = grid.ContentHeight(n);
         for (int i = 0; i < n; ++i) {
             CListItem* item = m_items[size_t(i)];
-            // Filled row by row: item 7 of 5 columns at 110 x 130 goes to column 2, row 1, which
-            // is (220, 130).
-            item->m_ptLayout = wxPoint(w * (i % m_nColumns), (i / m_nColumns) * h);
-            item->m_size = wxSize(w, h);
+            item->m_ptLayout = grid.PlaceOf(i);
+            item->m_size = wxSize(grid.width, grid.height);
             if (snap)
                 item->m_ptCurrent = item->m_ptLayout;
         }
@@ -184,20 +239,13 @@
 
 void CListSprite::UpdateScrollBar()
 {
-    const int view = ViewHeight();
-    const int content = m_nContentHeight;
-    // The lower bound is applied last, so content shorter than the view gives 0 and not a negative
-    // offset. With content 390 and view 300, an offset of 120 becomes 90. Callers may therefore
-    // store an unclamped offset and then call this.
-    int offset = std::min(int(m_nScrollY), content - view);
-    offset = std::max(offset, 0);
+    const SCROLL_RANGE range{m_nContentHeight, ViewHeight()};
+    // Callers may store an unclamped offset and then call this.
+    const int offset = range.Clamp(m_nScrollY);
     m_nScrollY = offset;
-    if (view >= content) {
-        m_scrollBar.ShowSprite(false);
-        return;
-    }
-    m_scrollBar.ShowSprite(true);
-    m_scrollBar.UpdateScrollBar(offset, 0, content, view);
+    m_scrollBar.ShowSprite(range.NeedsBar());
+    if (range.NeedsBar())
+        m_scrollBar.UpdateScrollBar(offset, 0, range.content, range.view);
 }
 
 int CListSprite::GetItemCount() const
@@ -329,23 +377,17 @@
 
 void CListSprite::EnsureItemVisible(int index)
 {
-    int y;
-    {
+    const int before = m_nScrollY;
+    int offset;
+    {
+        // The item's place and the content height are read under one lock, so that both belong to
+        // the same layout.
         wxMutexLocker lock(m_mutex);
         if (index < 0 || index >= int(m_items.size()))
             return;
-        y = m_items[size_t(index)]->m_ptLayout.y;
-    }
-    const int view = ViewHeight();
-    const int before = m_nScrollY;
-    int offset = before;
-    if (y < offset)
-        offset = y;
-    // Scrolls just far enough: with view 300, item height 130 and offset 0, an item at y 260 lies
-    // below 170, so the offset becomes 260 + 130 - 300 = 90.
-    if (y > offset + view - m_nItemHeight)
-        offset = y + m_nItemHeight - view;
-    offset = std::max(std::min(offset, m_nContentHeight - view), 0);
+        const SCROLL_RANGE range{m_nContentHeight, ViewHeight()};
+        offset = range.Reveal(before, m_items[size_t(index)]->m_ptLayout.y, m_nItemHeight);
+    }
     if (offset != before) {
         m_nScrollY = offset;
         m_bRedrawAll = true;
@@ -397,8 +439,11 @@
 
 bool CListSprite::ProcessMessage(SpriteMesPtr mes)
 {
+    const SCROLL_RANGE range{m_nContentHeight, ViewHeight()};
+    // A position posted before the list was emptied or shortened may lie past the limit; the
+    // UpdateScrollBar call below clamps it.
     if (mes->sender == &m_scrollBar
-        && m_scrollBar.ApplyToOffset(mes->code, m_nScrollY, kArrowStep, m_nContentHeight - ViewHeight())) {
+        && m_scrollBar.ApplyToOffset(mes->code, m_nScrollY, kArrowStep, range.Limit())) {
         m_bRedrawAll = true;
         UpdateScrollBar();
     }
